The session store tests do not check what closing the store guarantees. After a close, the store file by itself must hold the sessions saved so far, because a backup may copy only that file. An insert made after the close must fail without disturbing those sessions. Please cover both, including a launch from a copy of the file alone, so that a regression cannot silently lose sessions.

`CoreDataManager::closeStore` makes two promises: once it returns, "store.sqlite" alone holds every session, and saves fail from then on. The store writes in write-ahead-log mode, so a committed session can sit in the log beside the main file until the log is folded in. A relaunch in the same folder finds the log again, so it reads the sessions back whether or not the close did its work. The summary at the top of this file speaks of session order, date ranges, the `NumberHolder`, identifiers and the failure paths, but it does not mention closing. I want both promises pinned down here.

For the first promise, the moment of the copy matters. I store sessions stamped 100 and 200, call `closeStore`, and copy the store file straight away, before anything else touches the store. Only then do I call `resetSharedForTesting`, which also closes the store. If I reset first, that second close could fold the log and hide a fault in the first. Deleting the log in place instead of copying has a similar weakness, because a connection that is still open could keep using the deleted file and fold it in later. After the reset I remove any "-wal" and "-shm" files and rename the copy over the store file, so the next launch has the copy alone to read. `std::filesystem::remove` simply returns false for a file that does not exist, so a close that already cleaned up is no problem.

With a correct close, the launch from the copy gives the stamps 200 and 100, newest first, and the newest session has a duration of 15. If the close left the last save in the log, the copy would lack it and the comparison of stamps would fail. That comparison is an `ASSERT_EQ`, because the next line indexes `all[0]`. I also compare the `NumberHolder` number with the value read before the close, since it is saved together with each session and belongs in the same file.

The second promise gets its own case, so that a failure points at one behaviour. One session stamped 100 is stored, the store is closed, and an insert stamped 200 must return false. After another `launchStore` the list must be exactly 100. This shows that the rejected session does not turn up later and that the earlier one survives. A further insert must then succeed, which shows that the close lasts only until the next set-up. I do not check `save` on its own after the close, because its result with no pending changes is a separate question.

Both cases use `SessionStore`, like the relaunch case just before them. The helpers they need come from headers that the program already has, so no new include is needed. The summary at the top gains a sentence about closing, so that it still describes what the file covers.

@@ -4,7 +4,8 @@
  * relaunch that reads the file back. The checks cover session order, inclusive date ranges, the
  * single `NumberHolder` and its counter, and `uniqueIdentifier` values. They also cover the
  * failure paths: no model, a store directory that cannot be made, a store that cannot be added,
- * and a damaged store file.
+ * and a damaged store file. Closing is covered too: the store file then holds the sessions by
+ * itself, and inserts fail until the next launch.
  */
 #include "app/core/core_data_manager.h"
 
@@ -118,6 +119,38 @@
     // The same identifier after the relaunch shows that the existing holder was found rather than
     // replaced.
     EXPECT_EQ(CoreDataManager::shared()->numberHolder()->valueForKey("uniqueIdentifier"), id);
+}
+
+TEST_F(SessionStore, AfterClosingACopyOfTheStoreFileAloneHoldsEverySession) {
+    launchStore();
+    auto manager = CoreDataManager::shared();
+    ASSERT_TRUE(manager->insertSession(25, SessionType::focus, NSDate(100)));
+    ASSERT_TRUE(manager->insertSession(15, SessionType::longBreak, NSDate(200)));
+    const auto number = manager->numberHolder()->number();
+    CoreDataManager::closeStore();
+    // The copy is taken before the reset, which closes the store too and could hide a log left behind.
+    const auto file = quorvel::testing::storeFile();
+    const std::filesystem::path backup = file.string() + ".backup";
+    std::filesystem::copy_file(file, backup);
+    CoreDataManager::resetSharedForTesting();
+    for (const char* suffix : {"-wal", "-shm"}) std::filesystem::remove(file.string() + suffix);
+    std::filesystem::rename(backup, file);
+    launchStore();
+    const auto all = CoreDataManager::shared()->fetchAllSessions();
+    ASSERT_EQ(stamps(all), (std::vector<double>{200, 100}));
+    EXPECT_EQ(all[0]->duration(), 15);
+    EXPECT_EQ(CoreDataManager::shared()->numberHolder()->number(), number);
+}
+
+TEST_F(SessionStore, AnInsertAfterClosingFailsAndLeavesTheStoredSessionsAlone) {
+    launchStore();
+    ASSERT_TRUE(CoreDataManager::shared()->insertSession(25, SessionType::focus, NSDate(100)));
+    CoreDataManager::closeStore();
+    EXPECT_FALSE(CoreDataManager::shared()->insertSession(5, SessionType::shortBreak, NSDate(200)));
+    // The next launch opens the store again, without the session that was refused.
+    launchStore();
+    EXPECT_EQ(stamps(CoreDataManager::shared()->fetchAllSessions()), (std::vector<double>{100}));
+    EXPECT_TRUE(CoreDataManager::shared()->insertSession(25, SessionType::focus, NSDate(300)));
 }
 
 TEST_F(SessionStore, InsertionKeepsAPresetIdentifierAndReplacesAnEmptyOne) {
